The box simulator tests leave much of a link's life unchecked. Nothing shows that STOP holds the stream across a new link until START, or that lines injected with no link up wait for the next connection. Drops and reboots on request are barely covered on a serial line, where the device stays open. The serial cut check can also miss a cut that has already happened and then wait in vain. Cover these cases, over both kinds of link where the behaviour is shared, and make the cut check reliable, because the acquisition's tests rely on this simulator.

The simulator promises several things about links that these tests only touch. Pushing belongs to one link, while STOP belongs to the box and outlives the link. A drop on request works on a serial line as well as on TCP. Lines injected while nobody is connected wait for the next connection. The acquisition's tests probably lean on all of this, so a simulator that broke one of these promises would show up as a confusing failure somewhere else.

The tools for testing this are awkward to reach at present. The choice between OpenSerial with the device path and ConnectTcp with the port is written out in StartBox, in the test where the stream goes on over a new link, and in the loop over later links. The most useful piece, reading up to the end of a link on either kind, is a lambda inside the cut test. Any other test that ends a link from the box's side would have to copy it.

That lambda also has a real weakness. In serial mode it reads ConnectionCount() when it is called and then waits for a larger value. The cut, however, is set in motion before the call: the test calls SetPaused(false), builds a sample line, and only then starts to read.

Suppose the box cuts its line and starts the second link before the lambda runs. The count is already 2, so the lambda waits for more than 2. No further link is coming, so after the 5 s of kWait the check fails although the box did exactly what was asked. With a stream of 100 lines per second the gap is usually enough, but a loaded machine can use it up.

The cure is to let the caller say which link is to end. ReadToLinkEnd takes the link's number and waits for ConnectionCount() to exceed it. In the same example the caller passes 1, the count is 2, and the wait is over at once. If the cut is still to come, the count is 1 and the wait goes on as it should. The second cut takes the count before CutNextLine() for the same reason.

A longer timeout would not help, because the wait is for an event that is already past. Clearing a flag in the simulator would mean changing the tool for the sake of one test. Passing the number is enough, and it makes the order of events explicit at the call.

The function belongs in the fixture, next to an OpenLink that holds the choice between the two kinds of link and a Reopen that closes the client's end, waits for the box to notice and opens it again. On TCP, ReadToLinkEnd keeps its present checks: the close must arrive and the new connection must succeed. I also let it wait there until the box has counted the new connection, so that a caller finds the same state on both kinds of link.

The chip number of a line is computed by a lambda in the cut test and by a static member of the TCP fixture, with the same expression. The new cases need it in the other fixture too, so one free function beside Chip replaces both.

For STOP I want a stream that is really running. The test reads chip 1, sends STOP and accepts lines that were under way before the answer, remembering the last chip. After the answer there must be silence, while SETBOUNCE;15 is still answered. Then comes a new link that asks for pushing: if STOP died with the link, lines would appear there. A third link sends START before PUSHTAGS;true and must get the chip after the last one. I send START first because the existing checks already establish the order of answers and lines for that sequence. The stream is limited to 1000 lines, so a STOP that is never answered ends in a failed check instead of an endless loop.

For drops on both links I use a stream of 8 lines and DropAfterLines(5). The first link must give chips 1 to 5 with no partial line after them. The second must stay silent until it asks for pushing, and must then give 6, 7 and 8. Once LinesSent() is 8, DropConnection() must end that link without one more byte, and the third link must answer START. Waiting for the count first matters, because the reader can hold a line a moment before the box has recorded it. At the end, SentDetections() and the box file must both hold the 8 lines received.

A serial line also differs from TCP on purpose. Reboot() only drops the link there, with no connection accepted and closed in between, and SetRefuseConnections does nothing. A small suite derived from the shared fixture and instantiated with true alone suits this better than skipping half of the runs. It checks that the box answers START on the device still open after a reboot, and that reopening works while refusal is switched on.

For injected lines I stay on TCP. Before its first opening a serial device already counts as connected, so there is no comparable moment without a link, and later links would depend on how the client sets up the device while bytes arrive, which I would have to check first. On TCP the case is clear: the lines are sent before any connection and LinesSent() is 0. The first connection then receives the detection and "12;34" as given, without asking for pushing.

The same test repeats this between two links and adds raw bytes. With a detection and "half" queued, the next connection reads the detection, and the answer to START arrives as "halfSTART", since the raw bytes carry no line end. Only the two detections count as sent, because "12;34" has too few fields, and the box file must hold just those two.

One comment becomes false with this. The TCP fixture is introduced with the claim that connection faults exist on TCP only, yet drops are now checked on a serial line as well. I narrow it to connections refused or closed at once. The existing expectations of the cut test stay as they are: the half line, its size, the chip that follows the cut one, and the box file.

@@ -31,6 +31,9 @@
     std::snprintf(text, sizeof text, "%06d", number);
     return text;
 }
+
+// The chip number of a detection line.
+int ChipOf(const std::string& line) { return std::stoi(SplitFields(line).at(2)); }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
     std::string joined;
@@ -57,9 +60,35 @@
         m_box = std::make_unique<CBoxSimulator>(options);
         std::string error;
         ASSERT_TRUE(m_box->Start(error)) << error;
-        ASSERT_TRUE(GetParam() ? m_client.OpenSerial(m_box->DevicePath())
-                               : m_client.ConnectTcp(m_box->Port()));
+        ASSERT_TRUE(OpenLink());
         ASSERT_TRUE(m_box->WaitFor([&] { return m_box->IsConnected(); }, kWait));
+    }
+    // Opens the client's end: a connection, or the serial device.
+    bool OpenLink() {
+        return GetParam() ? m_client.OpenSerial(m_box->DevicePath())
+                          : m_client.ConnectTcp(m_box->Port());
+    }
+    // Closes the client's end and opens it again once the box has noticed.
+    bool Reopen() {
+        m_client.Close();
+        return m_box->WaitFor([&] { return !m_box->IsConnected(); }, kWait) && OpenLink();
+    }
+    // Every byte up to the end of link number `link`, which the box ends; the
+    // next link is up afterwards. TCP closes and is connected again; a serial
+    // line falls silent, the box starting a new link on the device still open.
+    // The number is the caller's, as the link may have ended before the call.
+    std::string ReadToLinkEnd(int link) {
+        const auto nextIsUp = [&] { return m_box->ConnectionCount() > link; };
+        std::string bytes;
+        if (GetParam()) {
+            EXPECT_TRUE(m_box->WaitFor(nextIsUp, kWait));
+            m_client.ReadUntilClosed(bytes, 50ms);  // all there by now
+        } else {
+            EXPECT_TRUE(m_client.ReadUntilClosed(bytes, kWait));
+            EXPECT_TRUE(OpenLink());
+            EXPECT_TRUE(m_box->WaitFor(nextIsUp, kWait));
+        }
+        return bytes;
     }
     // Sends a command and returns the next line read.
     std::string Ask(const std::string& command) {
@@ -230,8 +259,7 @@
     m_client.Close();
     ASSERT_TRUE(m_box->WaitFor([&] { return !m_box->IsConnected(); }, kWait));
     EXPECT_FALSE(m_box->IsPushing());
-    ASSERT_TRUE(GetParam() ? m_client.OpenSerial(m_box->DevicePath())
-                           : m_client.ConnectTcp(m_box->Port()));
+    ASSERT_TRUE(OpenLink());
     ASSERT_TRUE(m_box->WaitFor([&] { return m_box->ConnectionCount() == 2; }, kWait));
     EXPECT_EQ(Ask("START"), "START");
     EXPECT_EQ(Ask("PUSHTAGS;true"), "PUSHTAGS;true");
@@ -248,10 +276,7 @@
     // box can have noticed the new link: a box that cleared its line when it
     // noticed lost that START on every link but the first.
     for (int link = 2; link <= 4; ++link) {
-        m_client.Close();
-        ASSERT_TRUE(m_box->WaitFor([&] { return !m_box->IsConnected(); }, kWait));
-        ASSERT_TRUE(GetParam() ? m_client.OpenSerial(m_box->DevicePath())
-                               : m_client.ConnectTcp(m_box->Port()));
+        ASSERT_TRUE(Reopen()) << "link " << link;
         EXPECT_EQ(Ask("START"), "START") << "link " << link;
         EXPECT_EQ(m_box->ConnectionCount(), link);
     }
@@ -265,22 +290,6 @@
     stream.rate = 100;
     StartBox(options);
     m_box->SetStream(stream);
-    const auto chipOf = [](const std::string& line) { return std::stoi(SplitFields(line).at(2)); };
-    // Up to the end of the link: TCP closes; a serial line falls silent, the
-    // box starting a new link on the device still open.
-    const auto readToLinkEnd = [&] {
-        std::string bytes;
-        if (!GetParam()) {
-            EXPECT_TRUE(m_client.ReadUntilClosed(bytes, kWait));
-            EXPECT_TRUE(m_client.ConnectTcp(m_box->Port()));
-        } else {
-            const int links = m_box->ConnectionCount();
-            EXPECT_TRUE(m_box->WaitFor([&] { return m_box->ConnectionCount() > links; }, kWait));
-            m_client.ReadUntilClosed(bytes, 50ms);  // all there by now
-        }
-        return bytes;
-    };
-
     // Paused, there is no line to cut: the link stays until one comes.
     m_box->SetPaused(true);
     m_box->CutNextLine();
@@ -290,7 +299,7 @@
     m_box->SetPaused(false);
     // The very first line is cut: its first half and not a byte more.
     const std::string whole = m_box->DetectionLine(Chip(1), std::chrono::system_clock::now());
-    const std::string half = readToLinkEnd();
+    const std::string half = ReadToLinkEnd(1);
     EXPECT_EQ(half.substr(0, 12), "1;AA;000001;");
     EXPECT_EQ(half.size(), whole.size() / 2);
     EXPECT_TRUE(m_box->SentDetections().empty());
@@ -298,29 +307,125 @@
     // The next link goes on after the cut line; a cut asked for while lines
     // stream cuts the first line not yet on its way.
     EXPECT_EQ(Ask("PUSHTAGS;true"), "PUSHTAGS;true");
-    ASSERT_EQ(chipOf(m_client.ReadLine(kWait).value_or("0;0;0")), 2);
+    ASSERT_EQ(ChipOf(m_client.ReadLine(kWait).value_or("0;0;0")), 2);
+    const int link = m_box->ConnectionCount();
     m_box->CutNextLine();
     std::string rest;
-    const auto before = WholeLines(readToLinkEnd(), rest);
-    const int cutChip = before.empty() ? 3 : chipOf(before.back()) + 1;
+    const auto before = WholeLines(ReadToLinkEnd(link), rest);
+    const int cutChip = before.empty() ? 3 : ChipOf(before.back()) + 1;
     EXPECT_EQ(rest.substr(0, 12), "1;AA;" + Chip(cutChip) + ";");
     EXPECT_EQ(rest.size(), whole.size() / 2);
     EXPECT_EQ(Ask("PUSHTAGS;true"), "PUSHTAGS;true");
-    ASSERT_EQ(chipOf(m_client.ReadLine(kWait).value_or("0;0;0")), cutChip + 1);
+    ASSERT_EQ(ChipOf(m_client.ReadLine(kWait).value_or("0;0;0")), cutChip + 1);
     m_box->Stop();
 
     // Only whole lines count as sent, and the box file holds exactly those.
     const auto sent = m_box->SentDetections();
     ASSERT_GE(sent.size(), 2u + before.size());
-    EXPECT_EQ(chipOf(sent[0]), 2);
-    EXPECT_EQ(chipOf(sent[1 + before.size()]), cutChip + 1);
+    EXPECT_EQ(ChipOf(sent[0]), 2);
+    EXPECT_EQ(ChipOf(sent[1 + before.size()]), cutChip + 1);
     EXPECT_EQ(ReadWholeFile(options.boxFilePath), JoinCrLf(sent));
+}
+
+TEST_P(BoxSimulatorThreaded, StopHoldsTheStreamAcrossLinksUntilStart) {
+    CBoxSimulator::CStream stream;
+    stream.count = 1000;    // an end, should STOP go unanswered
+    stream.chips = 999999;  // the chip number tells the line's place
+    stream.rate = 100;
+    StartBox();
+    m_box->SetStream(stream);
+    EXPECT_EQ(Ask("PUSHTAGS;true"), "PUSHTAGS;true");
+    int last = ChipOf(m_client.ReadLine(kWait).value_or("0;0;0"));
+    ASSERT_EQ(last, 1);
+
+    // Lines already on their way may come ahead of the answer, none after it.
+    ASSERT_TRUE(m_client.Send("STOP\r\n"));
+    auto line = m_client.ReadLine(kWait);
+    for (; line && *line != "STOP"; line = m_client.ReadLine(kWait)) last = ChipOf(*line);
+    ASSERT_EQ(line, "STOP");
+    EXPECT_FALSE(m_client.ReadLine(200ms));
+    EXPECT_EQ(Ask("SETBOUNCE;15"), "SETBOUNCE;15");
+
+    // A new link that asks for lines does not undo the STOP of the one before.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Ask("PUSHTAGS;true"), "PUSHTAGS;true");
+    EXPECT_FALSE(m_client.ReadLine(200ms));
+
+    // START does, and the stream goes on where it was held.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Ask("START"), "START");
+    EXPECT_EQ(Ask("PUSHTAGS;true"), "PUSHTAGS;true");
+    EXPECT_EQ(ChipOf(m_client.ReadLine(kWait).value_or("0;0;0")), last + 1);
+}
+
+TEST_P(BoxSimulatorThreaded, ADropEndsTheLinkBetweenLinesAndTheNextStartsWithPushingOff) {
+    CBoxSimulator::COptions options;
+    options.boxFilePath = m_dir.File("box.csv");
+    CBoxSimulator::CStream stream;
+    stream.count = 8;
+    StartBox(options);
+    m_box->SetStream(stream);
+    m_box->DropAfterLines(5);
+    EXPECT_EQ(Ask("PUSHTAGS;true"), "PUSHTAGS;true");
+    std::string rest;
+    auto received = WholeLines(ReadToLinkEnd(1), rest);
+    EXPECT_EQ(rest, "");
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(ChipOf(received.back()), 5);
+
+    // Silent until the new link asks for lines itself; then none is missing.
+    EXPECT_FALSE(m_box->IsPushing());
+    EXPECT_FALSE(m_client.ReadLine(200ms));
+    EXPECT_EQ(Ask("PUSHTAGS;true"), "PUSHTAGS;true");
+    for (int chip = 6; chip <= 8; ++chip) {
+        const auto line = m_client.ReadLine(kWait);
+        ASSERT_TRUE(line) << chip;
+        EXPECT_EQ(ChipOf(*line), chip);
+        received.push_back(*line);
+    }
+    ASSERT_TRUE(m_box->WaitFor([&] { return m_box->LinesSent() == 8; }, kWait));
+
+    // With the stream at its end a drop brings no further byte.
+    m_box->DropConnection();
+    EXPECT_EQ(ReadToLinkEnd(2), "");
+    EXPECT_FALSE(m_box->IsPushing());
+    EXPECT_EQ(Ask("START"), "START");
+    m_box->Stop();
+    EXPECT_EQ(m_box->SentDetections(), received);
+    EXPECT_EQ(ReadWholeFile(options.boxFilePath), JoinCrLf(received));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BoxSimulatorThreaded, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
 
-// Connection faults exist on TCP only.
+// A serial line has no connection to accept, so none to refuse or close.
+class BoxSimulatorSerialThreaded : public BoxSimulatorThreaded {};
+
+TEST_P(BoxSimulatorSerialThreaded, ARebootOnlyDropsTheLinkAndRefusingDoesNothing) {
+    CBoxSimulator::CStream stream;
+    stream.count = 2;
+    StartBox();
+    m_box->SetStream(stream);
+    EXPECT_EQ(Ask("PUSHTAGS;true"), "PUSHTAGS;true");
+    for (int chip = 1; chip <= 2; ++chip)
+        EXPECT_EQ(ChipOf(m_client.ReadLine(kWait).value_or("0;0;0")), chip);
+
+    // The very next link is served, on the device still open.
+    m_box->Reboot();
+    EXPECT_EQ(ReadToLinkEnd(1), "");
+    EXPECT_FALSE(m_box->IsPushing());
+    EXPECT_EQ(Ask("START"), "START");
+
+    m_box->SetRefuseConnections(true);
+    EXPECT_EQ(Ask("STOP"), "STOP");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Ask("START"), "START");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BoxSimulatorSerialThreaded, ::testing::Values(true),
+                         [](const auto&) { return "Serial"; });
+
+// Connections refused or closed at once exist on TCP only.
 class BoxSimulatorTcpThreaded : public ::testing::Test {
 protected:
     void StartBox(CBoxSimulator::CStream stream) {
@@ -348,7 +453,6 @@
         cut = !rest.empty();
         return lines;
     }
-    static int ChipOf(const std::string& line) { return std::stoi(SplitFields(line).at(2)); }
 
     CTempDir m_dir;
     std::unique_ptr<CBoxSimulator> m_box;
@@ -461,6 +565,33 @@
     ASSERT_TRUE(next);
     // The stream where it was; a line cut by the drop is lost.
     EXPECT_EQ(ChipOf(*next), (lines.empty() ? 1 : ChipOf(lines.back())) + (cut ? 2 : 1));
+}
+
+TEST_F(BoxSimulatorTcpThreaded, LinesInjectedWithoutALinkWaitForTheNextOne) {
+    const std::vector<std::string> detections = {"3;CC;000001;2024-05-01;09:00:00.000;1;0;0",
+                                                 "3;CC;000002;2024-05-01;09:00:01.000;1;0;0"};
+    StartBox(EndlessDistinctChips());
+    m_box->SendLines({detections[0], "12;34"});
+    EXPECT_EQ(m_box->LinesSent(), 0);
+    // They come without pushing being asked for.
+    ASSERT_TRUE(m_client.ConnectTcp(m_box->Port()));
+    EXPECT_EQ(m_client.ReadLine(kWait), detections[0]);
+    EXPECT_EQ(m_client.ReadLine(kWait), "12;34");
+
+    // The same between two links, raw bytes included.
+    m_client.Close();
+    ASSERT_TRUE(m_box->WaitFor([&] { return !m_box->IsConnected(); }, kWait));
+    m_box->SendLines({detections[1]});
+    m_box->SendRaw("half");
+    ASSERT_TRUE(m_client.ConnectTcp(m_box->Port()));
+    EXPECT_EQ(m_client.ReadLine(kWait), detections[1]);
+    ASSERT_TRUE(m_client.Send("START\r\n"));
+    EXPECT_EQ(m_client.ReadLine(kWait), "halfSTART");
+
+    ASSERT_TRUE(m_box->WaitFor([&] { return m_box->LinesSent() == 2; }, kWait));
+    m_box->Stop();
+    EXPECT_EQ(m_box->SentDetections(), detections);
+    EXPECT_EQ(ReadWholeFile(m_dir.File("box.csv")), JoinCrLf(detections));
 }
 
 TEST_F(BoxSimulatorTcpThreaded, PauseRateAndBurstChangeThePaceNotThePlace) {
